The leaderboard benchmarks measure the top page, the player's own row and a score report at one board size, 100,000 rows. A single size gives a cost but not how that cost grows, so a query that scans the board looks the same as one that uses its index. Please let these three also be measured on boards of 1,000, 10,000 and 100,000 rows, with the own row at the bottom, its worst case. The board size should be readable in the results. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every board here is seeded from `kRows`: the `BenchBoards` constructor sets `config.rivalRows = kRows`, and `Boards()` holds one static instance. The top page, the own row and the report all go through that instance, so their results describe a board of 100,000 rows and no other.

That matters because the costs should grow differently. The services describe a page as one indexed range query and a report as one commit, which suggests little growth with the board. The comment above the own-row benchmark says that the rank counts the rows above the player, so that cost should grow roughly in proportion. With one size, none of these expectations can be checked: a time at 100,000 rows does not say whether it came from an index lookup or from a scan.

The cause is only that the size is fixed in the constructor. I make it a constructor argument and let `Boards` take a row count that defaults to `kRows`. It keeps the boards in a map keyed by that count and seeds each at first use. A call to `Boards()` without an argument still gets the 100,000-row board, so benchmarks that need no other size can stay as they are.

The queue needs more care. `BenchBoards` owns its `MainThreadQueue` today, which is fine for one instance, but the newest queue is the current one until it goes. Suppose each board had its own queue, and the 1,000-row and 10,000-row boards were made after the full one. A request to the full board would then probably post its answer to the 10,000-row board's queue, while the benchmark drains the full board's own. The page callback would not run, `rows` would stay 0, and the top page would end with "short page".

So there is one queue for all boards. `Boards` holds it as a static and passes it to each `BenchBoards`, which keeps a reference. The queue is constructed before the map, so it is destroyed after the boards at exit, and the reference stays valid for as long as a board exists. The existing `Queue()` accessor and the `Drain` calls work through the reference without any change.

I considered turning the existing benchmarks into parameterised ones. That is shorter, but `BM_TopPage25` and `BM_ReportScore` would then carry an argument in their names, and a saved result that uses the plain name would no longer match. For `BM_OwnRow` it is worse, because its argument is already the player's score. Instead I move each body into a `Measure` function that takes the row count, keep the old benchmark as a call with `kRows`, and register a `BySize` benchmark beside it.

The sizes are 1,000, 10,000 and `kRows`, a factor of ten apart, so linear growth shows as roughly ten times the time per step once fixed costs are small. Including the full board repeats a measurement that the old benchmarks already make, but filtering on `BySize` then gives a complete series from one run. `ArgName("rows")` puts the size in the name, for example `BM_TopPage25BySize/rows:1000`, so it cannot be mistaken for the score in `BM_OwnRow/0`.

Take the own row with a score of 0 as an example. Today `BM_OwnRow/0` places the player at the bottom of 100,000 rivals, so the `rank` counter can reach 100,001, and there is nothing smaller to compare with. With the new series, `rows:1000` uses the same score against 1,000 rivals, so the rank is at most 1,001, and `rows:10000` gives at most 10,001. The time can then be read against a count that grows by about ten each step. `BM_OwnRow/0` itself still calls with `kRows` and 0.

The top page has a subtlety. The player is placed at 500,000, about the middle of the rivals' scores, and each page carries the player's record. Part of its growth may therefore come from the rank and not from the page query. I keep that placement, because the benchmark is meant to show what the rankings panel sees, and the own-row series helps to explain any growth. A page of 25 fits easily on the 1,000-row board, so the "short page" check holds at every size.

The deep-page benchmark gets no series. It starts about 50,000 rows down, and a board of 10,000 rows has nothing there, so it would time an empty page. A shallower start for small boards would be a different measurement, so I state the reason in the opening comment instead. The top-page series ends on the full board with the player again at 500,000, the same position that `BM_TopPage25` leaves behind, so the benchmark that follows starts from the same player row as before.

Seeding stays outside the timed loops. `CheckOpen` takes the row count and is the first call in each `Measure` function, so the board is created there if it does not exist yet. The library may call a benchmark function several times while it chooses an iteration count, and the map makes the later calls reuse the same board. The extra seeding is 11,000 rivals per board identifier, small next to the full board, and each instance has its own temp folder, so the files do not mix.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names should still appear, each new series should list three sizes, and no entry should report "short page" or "cannot open boards.db". The `rows:100000` entries should also land close to their older counterparts, since they run the same body on the same board. A large gap there would point to state left over between benchmarks.

@@ -1,11 +1,15 @@
 // The local leaderboards on a real boards.db of 100,000 rows: a top page of 25, the next page, the
 // player's own row at the middle and at the bottom of the board, and a score report next to one
 // bare SQLite commit with the same sync settings (WAL, FULL), which a report cannot beat.
+// The BySize runs repeat the top page, the own row at the bottom and the report on boards of 1,000,
+// 10,000 and 100,000 rows, to show how each cost grows. The next page has no such runs: it starts
+// about 50,000 rows down, past the end of the smaller boards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,15 +28,16 @@
 constexpr int kPage = 25;
 const std::string kBoard = "Level_01";
 
-// One seeded board for every benchmark (seeding it takes about a second), in a temp folder.
+// Boards seeded with `rows` rivals (100,000 take about a second), in a temp folder. The queue is
+// the caller's and has to outlive them.
 class BenchBoards {
 public:
-    BenchBoards() {
+    BenchBoards(engine::MainThreadQueue& queue, int rows) : m_queue(queue) {
         LocalGameServicesConfig config;
         config.dataFolder = m_folder.Str();
         config.boardIds = {kBoard, "Level_02"};
         config.displayName = "Bench";
-        config.rivalRows = kRows;
+        config.rivalRows = rows;
         m_services = std::make_unique<LocalGameServices>(config);
         m_services->Authenticate([](bool, const std::string&) {});
         m_queue.Drain();
@@ -57,32 +62,47 @@
 
 private:
     TempDir m_folder;  // goes last, after the services have closed their file
-    engine::MainThreadQueue m_queue;
+    engine::MainThreadQueue& m_queue;
     std::unique_ptr<LocalGameServices> m_services;
 };
 
-BenchBoards& Boards() {
-    static BenchBoards boards;
-    return boards;
+// The boards of this size, seeded at their first use and kept for every later benchmark. All sizes
+// share one queue: the newest queue is the current one, so a queue for each size would take the
+// answers meant for the sizes made before it.
+BenchBoards& Boards(int rows = kRows) {
+    static engine::MainThreadQueue queue;  // made first, so it goes after the boards
+    static std::map<int, std::unique_ptr<BenchBoards>> boards;
+    std::unique_ptr<BenchBoards>& slot = boards[rows];
+    if (!slot) slot = std::make_unique<BenchBoards>(queue, rows);
+    return *slot;
 }
 
-void CheckOpen(benchmark::State& state) {
-    if (!Boards().Services().IsOpen()) state.SkipWithError("cannot open boards.db");
+void CheckOpen(benchmark::State& state, int rows = kRows) {
+    if (!Boards(rows).Services().IsOpen()) state.SkipWithError("cannot open boards.db");
 }
 
 // The request and its completion on the main loop, own row included, as the rankings panel sees it.
-void BM_TopPage25(benchmark::State& state) {
-    CheckOpen(state);
-    Boards().PlaceOwnRow(500'000);
-    auto board = Boards().Services().CreateLeaderboard(kBoard, kPage);
+void MeasureTopPage(benchmark::State& state, int boardRows) {
+    CheckOpen(state, boardRows);
+    BenchBoards& boards = Boards(boardRows);
+    boards.PlaceOwnRow(500'000);
+    auto board = boards.Services().CreateLeaderboard(kBoard, kPage);
     std::size_t rows = 0;
     for (auto _ : state) {
         board->LoadTopScores([&](const ScorePage& page) { rows = page.scores ? page.scores->size() : 0; });
-        Boards().Queue().Drain();
+        boards.Queue().Drain();
     }
     if (rows != kPage) state.SkipWithError("short page");
 }
+
+void BM_TopPage25(benchmark::State& state) { MeasureTopPage(state, kRows); }
 BENCHMARK(BM_TopPage25)->Unit(benchmark::kMicrosecond);
+
+void BM_TopPage25BySize(benchmark::State& state) {
+    MeasureTopPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopPage25BySize)
+    ->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // A page deep in the board: the cursor makes it the same range query as the top page.
 void BM_NextPageDeep(benchmark::State& state) {
@@ -104,30 +124,49 @@
 BENCHMARK(BM_NextPageDeep)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The own row with its rank; the rank counts the rows above it, so the bottom is the worst case.
-void BM_OwnRow(benchmark::State& state) {
-    CheckOpen(state);
-    Boards().PlaceOwnRow(state.range(0));
+void MeasureOwnRow(benchmark::State& state, int boardRows, std::int64_t value) {
+    CheckOpen(state, boardRows);
+    BenchBoards& boards = Boards(boardRows);
+    boards.PlaceOwnRow(value);
     std::int32_t rank = 0;
     for (auto _ : state) {
-        const auto record = Boards().Services().PlayerRecord(kBoard);
+        const auto record = boards.Services().PlayerRecord(kBoard);
         rank = record ? record->rank : 0;
         benchmark::DoNotOptimize(rank);
     }
     state.counters["rank"] = rank;
 }
+
+void BM_OwnRow(benchmark::State& state) { MeasureOwnRow(state, kRows, state.range(0)); }
 BENCHMARK(BM_OwnRow)->Arg(2'000'000)->Arg(500'000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The worst case on each size of board: the own row at the bottom.
+void BM_OwnRowBySize(benchmark::State& state) {
+    MeasureOwnRow(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OwnRowBySize)
+    ->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 // A report that raises the best, so every one writes and commits.
-void BM_ReportScore(benchmark::State& state) {
-    CheckOpen(state);
-    Boards().PlaceOwnRow(0);
+void MeasureReport(benchmark::State& state, int boardRows) {
+    CheckOpen(state, boardRows);
+    BenchBoards& boards = Boards(boardRows);
+    boards.PlaceOwnRow(0);
     std::int64_t value = 0;
     for (auto _ : state) {
-        Boards().Services().ReportScore(kBoard, ++value, [](bool, const std::string&) {});
-        Boards().Queue().Drain();
+        boards.Services().ReportScore(kBoard, ++value, [](bool, const std::string&) {});
+        boards.Queue().Drain();
     }
 }
+
+void BM_ReportScore(benchmark::State& state) { MeasureReport(state, kRows); }
 BENCHMARK(BM_ReportScore)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportScoreBySize(benchmark::State& state) {
+    MeasureReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportScoreBySize)
+    ->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // The floor: one row replaced in a one-table file with WAL and FULL syncs, one commit each.
 void BM_BareCommit(benchmark::State& state) {
